When one of the longer comparisons in the PCX decoder tests fails, the output hardly helps. A whole picture prints only the start of both byte sequences, a wrong palette says only that something is false, and the run-length table does not say which code was being decoded. Make these failures useful. For a display memory mismatch in the run-length, whole-picture and palette tests, report where the first wrong pixel is, by bank and offset, and how many are wrong. For the file's palette, name the colour and component. What the tests accept must stay the same.

These tests already check the right things, but several of them fail badly. The whole-picture test and the palette test both compare `memory(0, pixels.size())` with `pixels` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong pixel lies further in, the two printed heads are identical and the output says no more than that the vectors differ.

That matters most in the whole-picture test, because its run from 65,500 to 65,549 deliberately crosses a bank boundary. Suppose the decoder loses the 14 pixels of that run that belong to bank 1. Today the failure shows two equal heads from address 0, and I have to add a loop of my own to find the place. I want the message to say that 14 pixels differ, the first at address 65536, which is bank 1, offset 0. That points straight at the bank switch.

The palette check has a different form of the same weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports a false value and nothing about the bytes. The trace above it gives the file size, which identifies the case but not what went wrong in it. A palette taken from the wrong place in the chunks and a palette with a single bad byte look the same.

The run-length table has no trace at all. Several of its cases expect exactly one pixel, so a failed check of `out_offset` can fit more than one of them. The case `0xFF 0x01` also hits the printing limit, since it compares 64 bytes: 63 ones and the zero behind them. If the decoder wrote only 62 ones, both printed heads would be 32 ones. The `out_offset` check would then show 62 against 63, without saying which code was decoded.

With the new lines, that same fault gives "1 of 64 pixels differ, first at address 62 (bank 0, offset 62): 0 instead of 1". The trace above it prints the two code bytes, 255 and 1. I set the trace before `fresh()`, so that a failure while the machine is being rebuilt is attributed to its case too. The expected bytes become a plain local vector instead of the result of a lambda, because the helper takes them as a span and the loop reads more easily that way.

I put the search in one small function, `compare`, which returns the first differing index and the number of differences. Two functions on top of it, `memory_holds` and `palette_matches`, turn that into a `testing::AssertionResult`. The position has to be worded differently in each: a display address means something as bank and offset, while a palette index means something as a colour number and a component. For example, a palette whose first wrong byte is 301 is reported as the green of colour 100, because 301 divided by 3 is 100 with remainder 1.

The alternative that the file itself suggests is the DAC loop, which asserts byte by byte and streams the index. It would work for pictures too, but it stops at the first difference and so cannot say how many there are. The count is worth having: a handful of wrong pixels suggests a seam, while a large share of the picture suggests that everything after some point has shifted. With `EXPECT_EQ` in such a loop, a shifted picture could instead print a failure for nearly every pixel. I leave the DAC loop alone, because it already gives the index and both values.

The checks must stay as strict as they are. `memory_holds` takes a subspan of display memory with exactly the length of `expected`, so it looks at the same bytes that the copied vector holds today, and any differing byte makes it fail. For the palette, both parameters are spans with a fixed extent of `PcxDecoder::palette_size`, so a palette of another length does not get through unnoticed. All four replaced checks remain `EXPECT` checks, so a failure still lets the rest of the test run.

Two details need care. A `std::uint8_t` streamed as it stands comes out as a character, so I promote the values with a unary plus and they print as numbers. The bank and offset come from `Vga::window_size`, which is 65,536, rather than from a literal repeated in the message. The address in the message includes the start address passed in, so it would still be right for a comparison that does not begin at 0.

The short comparisons elsewhere can keep the `memory` overload that returns a vector, since a handful of bytes fits in the printed output. I do not add a test of the helpers themselves, because the tests that use them exercise the passing path. The failing path is worth checking once by hand, by altering an expected byte on each side of a bank boundary and reading the message.

@@ -52,6 +52,46 @@
     Bytes memory(std::size_t address, std::size_t count) {
         const auto m = pc().vga().memory();
         return Bytes(m.begin() + address, m.begin() + address + count);
+    }
+    // How two byte sequences of the same length differ: the first index, and how many bytes.
+    struct Difference {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+    static Difference compare(std::span<const std::uint8_t> actual,
+                              std::span<const std::uint8_t> expected) {
+        Difference d;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (d.count++ == 0) d.first = i;
+        }
+        return d;
+    }
+    // Display memory from `address` on against `expected`. GoogleTest prints only the head of a
+    // long vector, so a failure names the first wrong pixel and counts them: a few suggest a seam,
+    // a large share suggests a picture that has shifted.
+    testing::AssertionResult memory_holds(std::size_t address,
+                                          std::span<const std::uint8_t> expected) {
+        const auto actual = pc().vga().memory().subspan(address, expected.size());
+        const Difference d = compare(actual, expected);
+        if (d.count == 0) return testing::AssertionSuccess();
+        const std::size_t at = address + d.first;
+        return testing::AssertionFailure()
+               << d.count << " of " << expected.size() << " pixels differ, first at address " << at
+               << " (bank " << at / Vga::window_size << ", offset " << at % Vga::window_size
+               << "): " << +actual[d.first] << " instead of " << +expected[d.first];
+    }
+    // A file's palette against the one it was made with; a failure names colour and component.
+    static testing::AssertionResult
+    palette_matches(std::span<const std::uint8_t, PcxDecoder::palette_size> actual,
+                    std::span<const std::uint8_t, PcxDecoder::palette_size> expected) {
+        static constexpr const char* components[] = {"red", "green", "blue"};
+        const Difference d = compare(actual, expected);
+        if (d.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << d.count << " of " << expected.size() << " palette bytes differ, first the "
+               << components[d.first % 3] << " of colour " << d.first / 3 << ": "
+               << +actual[d.first] << " instead of " << +expected[d.first];
     }
     // Lets a test write raw code bytes. The made file has no pixels, and cutting it to 128 bytes
     // drops its marker and palette, so only the header is left in front of `body`.
@@ -93,13 +133,12 @@
         {{0xFF, 0x01}, Bytes(63, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << testing::PrintToString(c.code));
         fresh();
         feed(with_header(c.code));
-        EXPECT_EQ(memory(0, c.pixels.size() + 1), [&] {
-            Bytes expected = c.pixels;
-            expected.push_back(0); // nothing behind: the mode set cleared display memory
-            return expected;
-        }());
+        Bytes expected = c.pixels;
+        expected.push_back(0); // nothing behind: the mode set cleared display memory
+        EXPECT_TRUE(memory_holds(0, expected));
         EXPECT_EQ(decoder_->state().out_offset, c.pixels.size());
     }
 }
@@ -130,7 +169,7 @@
     ASSERT_EQ(pixels[65'500], pixels[65'549]);
     const Bytes file = test::make_pcx(pixels, {}, test::test_palette(1));
     feed(file);
-    EXPECT_EQ(memory(0, pixels.size()), pixels);
+    EXPECT_TRUE(memory_holds(0, pixels));
     // The marker and the palette decode too, as pixels behind the picture.
     const std::uint32_t end = decoder_->state().out_bank * 65536u + decoder_->state().out_offset;
     EXPECT_GT(end, pixels.size());
@@ -162,12 +201,12 @@
         feed(file);
         EXPECT_EQ(decoder_->state().chunk_length, c.last_chunk);
         const auto found = decoder_->picture_palette();
-        EXPECT_TRUE(std::equal(found.begin(), found.end(), palette.begin()));
+        EXPECT_TRUE(palette_matches(found, palette));
         decoder_->load_palette();
         // The DAC holds six bits per colour, so the file's eight-bit values lose their low two:
         // 252 becomes 63.
         for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(pc().vga().dac()[i], palette[i] >> 2) << i;
-        EXPECT_EQ(memory(0, pixels.size()), pixels);
+        EXPECT_TRUE(memory_holds(0, pixels));
     }
 }
 
